The expected edge maps in the Canny tests are mostly string drawings that repeat one picture: a white frame with everything inside it traced, or with two straight lines of edges. The rule for the frame, including its extra white column on the right, has to be worked out by counting dots, and a new size or sigma means another drawing. State these expectations by picture size, frame border and edge position, with the frame rule written once. Keep one hand-drawn map to vouch for that rule. Each existing check must still demand the same pixels.

The expected maps in these tests are vectors of strings, with '#' for an edge and '.' for background. That suits an irregular result, but the maps here are regular. The two ramp tests each spell out twelve rows of twelve characters, although one has only two distinct rows and so does the other. The constant picture, the frame width cases and the tiny pictures all show the same thing: a white frame with every pixel inside it traced.

The repetition hides the rule under test. The frame is not symmetric: at sigma 1 it takes one column on the left and two on the right, while the top and bottom take one row each. A comment in the horizontal ramp test says so for the right side, but in the frame width cases the reader has to count dots in ".#######..", and then in "..#####..." for sigma 2, to discover that both follow one formula.

The sigma zero test already avoids a drawing, but it does so with its own nested loop and the condition j == 12 ? 255 : 0. That is the same rule with a border of 0: no white rows, no white column on the left, and one on the right. So the file holds one fact in two notations, and neither of them names it.

I want the rule in one place. A small function template, Framed, takes the number of rows and columns, the border and a predicate. It starts from an all-'.' map and sets '#' where the predicate holds, for rows from border up to but excluding rows - border, and for columns from border up to but excluding cols - border - 1. The extra 1 is the wider right band, and the comment above the function says so in words.

Most of the cases want every pixel inside the frame, so AllTraced wraps Framed with a predicate that is always true. The ramp tests pass their own predicate: column 3 or 9 for the vertical ramps, row 3 or 9 for the horizontal ones. These are the positions the tests reason about, so the expectation now reads like the argument that leads to it.

Take the vertical ramps on the 12 by 12 picture. Today the expected map has an all-white first row, ten rows of "...#.....#.." and an all-white last row. With border 1, Framed visits rows 1 to 10 and columns 1 to 9 and marks columns 3 and 9, which gives the same twelve strings. Column 9 is the last one inside the frame, so this case also notices a right band that is one column too wide. For the horizontal ramps the marked rows 3 and 9 become ".#########..", as they are drawn today.

The frame width cases work the same way on a 7 by 10 picture. For sigma 2 the present drawing has two white rows, three rows of "..#####..." and two white rows. With border 2 the row range is 2 to 4 and the column range is 2 to 6, which is that drawing. For sigma 0 and sigma 6 the border is 0, and every row is nine '#' and one '.', again as today.

I considered computing the border from CCanny::MakeMasks, whose answer divided by 2 is the border width. That would shorten the case tables further, but the tests would then take their expectation from the class they check, and a wrong tap count would move both sides together. I write the border as a plain number beside each sigma, so the claim that sigma 6 behaves like sigma 0 stays an independent statement in the table.

The tiny pictures are where the ranges need care. A 2 by 9 picture with border 1 has rows from 1 up to but excluding 1, so nothing is marked and both strings stay white. A 6 by 1 picture with border 1 has a column limit of -1, and a 4 by 4 picture with border 2 has a row range from 2 up to but excluding 2. Because the counters and limits are signed int, such ranges are simply empty and need no special case. At border 0, a 1 by 4 picture gives "###." and a 3 by 1 picture gives three times ".", the values in the table now.

The danger of replacing drawings with a function is that a mistake in the function would be shared by all its users. The detector's output is still the other side of each comparison, so such a mistake would most likely show up as a failure, but it would be unclear which side is at fault. For that reason I keep the constant picture's 6 by 7 drawing as literal strings and compare both the detector's output and AllTraced(6, 7, 1) with it. That size shows all four sides of the frame, including the difference between left and right.

In the vertical ramp test the condition j == 3 || j == 9 also appears in the loop over the magnitudes. If I only put it into the new predicate, I would be writing it twice in one test. I therefore name the predicate onEdge and let the magnitude check call it too. The expected values remain 255 on the two columns and 0 elsewhere, and the direction check beside it is not touched.

The sigma zero test becomes a single comparison of the drawn output with AllTraced(9, 13, 0). It asks for the same bytes as the loop does, because Drawn writes '#' only for 0 and '.' only for 255, and anything else becomes '?'. Comparing whole maps also pins the size of the output, and a failure shows complete rows instead of stopping at the first wrong pixel.

Once the ramp tests and the constant picture no longer call Expected, nothing needs it. It only turns an initializer list into a vector, which a declared std::vector<std::string> does by itself for the one remaining drawing. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there would probably earn an unused function warning. The new helpers take its place.

I leave the way the tiny pictures run the detector as it is. That test creates a CCanny and sets only m_fSigma, so it exercises the default thresholds as the class declares them. Routing it through RunCanny with 5 and 3 would look tidier but would stop testing those defaults. The failure messages with the picture size and sigma also stay, because with computed expectations they are the quickest way to find the case that failed.

@@ -32,7 +32,25 @@
     return p;
 }
 
-std::vector<std::string> Expected(std::initializer_list<std::string> rows) { return rows; }
+// The drawn map whose edges are the pixels inside the white frame that isEdge(i, j) picks.
+// The frame takes border rows at the top and at the bottom and border columns on the left,
+// but border + 1 columns on the right. A picture too small for an inside is all frame.
+template <typename IsEdge>
+std::vector<std::string> Framed(int rows, int cols, int border, IsEdge isEdge)
+{
+    std::vector<std::string> map(rows, std::string(cols, '.'));
+    for (int i = border; i < rows - border; ++i)
+        for (int j = border; j < cols - border - 1; ++j)
+            if (isEdge(i, j))
+                map[i][j] = '#';
+    return map;
+}
+
+// The same with every pixel inside the frame traced.
+std::vector<std::string> AllTraced(int rows, int cols, int border)
+{
+    return Framed(rows, cols, border, [](int, int) { return true; });
+}
 
 } // namespace
 
@@ -40,28 +58,15 @@
 {
     // Explicit thresholds 100/200, and the default ones: the interior histogram has 20 pixels
     // at 255 and 80 at 0, target trunc(0.9 * 12) = 10, so hi = 255 and lo = trunc(127.5).
-    const auto expected = Expected({
-        "............",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "...#.....#..",
-        "............",
-    });
+    const auto onEdge = [](int, int j) { return j == 3 || j == 9; };
+    const auto expected = Framed(12, 12, 1, onEdge);
     EXPECT_EQ(Drawn(RunCanny(Ramps(false), 1.0f, 100, 200)), expected);
     CCanny c;
     EXPECT_EQ(Drawn(RunCanny(Ramps(false), 1.0f, 5, 3, &c)), expected);
     // Brightness rising with j gives direction 0; falling gives trunc(40 * pi) = 125.
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 10; ++j) {
-            const bool edge = j == 3 || j == 9;
-            EXPECT_EQ(c.m_magnitude.m_pRows[i][j], edge ? 255 : 0) << i << "," << j;
+            EXPECT_EQ(c.m_magnitude.m_pRows[i][j], onEdge(i, j) ? 255 : 0) << i << "," << j;
             EXPECT_EQ(c.m_direction.m_pRows[i][j], j == 9 ? 125 : 0) << i << "," << j;
         }
 }
@@ -70,20 +75,7 @@
 {
     // The same ramps down the columns: the edges lie along rows 3 and 9, and the white frame
     // takes columns 10 and 11 on the right but only column 0 on the left.
-    const auto expected = Expected({
-        "............",
-        "............",
-        "............",
-        ".#########..",
-        "............",
-        "............",
-        "............",
-        "............",
-        "............",
-        ".#########..",
-        "............",
-        "............",
-    });
+    const auto expected = Framed(12, 12, 1, [](int i, int) { return i == 3 || i == 9; });
     CCanny c;
     EXPECT_EQ(Drawn(RunCanny(Ramps(true), 1.0f, 5, 3, &c)), expected);
     // Rising with i: trunc(40 * pi / 2) = 62; falling: -62 kept as a signed byte.
@@ -97,14 +89,17 @@
     // No gradient anywhere: the 20 interior magnitudes are 0, target trunc(6.3) = 6, so
     // hi = lo = 0 and every pixel is traced.
     const Rows p(6, std::vector<std::uint8_t>(7, 90));
-    EXPECT_EQ(Drawn(RunCanny(p, 1.0f, 5, 3)), Expected({
-                                            ".......",
-                                            ".####..",
-                                            ".####..",
-                                            ".####..",
-                                            ".####..",
-                                            ".......",
-                                        }));
+    const std::vector<std::string> expected = {
+        ".......",
+        ".####..",
+        ".####..",
+        ".####..",
+        ".####..",
+        ".......",
+    };
+    EXPECT_EQ(Drawn(RunCanny(p, 1.0f, 5, 3)), expected);
+    // Drawn by hand on purpose: it vouches for the frame that the other cases compute.
+    EXPECT_EQ(AllTraced(6, 7, 1), expected);
 }
 
 TEST(CannyEdgeMap, FrameWidthFollowsTheMask)
@@ -112,25 +107,18 @@
     // Thresholds 0/0 trace every pixel, so only the white frame is left.
     struct Case {
         float sigma;
-        std::vector<std::string> expected;
+        int border;
     };
-    const Case cases[] = {
-        {1.0f, {"..........", ".#######..", ".#######..", ".#######..", ".#######..", ".#######..", ".........."}},
-        {2.0f, {"..........", "..........", "..#####...", "..#####...", "..#####...", "..........", ".........."}},
-        {0.0f, {"#########.", "#########.", "#########.", "#########.", "#########.", "#########.", "#########."}},
-        {6.0f, {"#########.", "#########.", "#########.", "#########.", "#########.", "#########.", "#########."}},
-    };
+    const Case cases[] = {{1.0f, 1}, {2.0f, 2}, {0.0f, 0}, {6.0f, 0}};
     for (const Case& k : cases)
-        EXPECT_EQ(Drawn(RunCanny(ShapesPicture(7, 10), k.sigma, 0, 0)), k.expected) << "sigma " << k.sigma;
+        EXPECT_EQ(Drawn(RunCanny(ShapesPicture(7, 10), k.sigma, 0, 0)), AllTraced(7, 10, k.border))
+            << "sigma " << k.sigma;
 }
 
 TEST(CannyEdgeMap, SigmaZeroWithDefaultsIsBlackButTheLastColumn)
 {
     // No taps: every magnitude is 0, the estimate gives hi = lo = 0.
-    const Rows out = RunCanny(ShapesPicture(9, 13), 0.0f, 5, 3);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 13; ++j)
-            ASSERT_EQ(out[i][j], j == 12 ? 255 : 0) << i << "," << j;
+    EXPECT_EQ(Drawn(RunCanny(ShapesPicture(9, 13), 0.0f, 5, 3)), AllTraced(9, 13, 0));
 }
 
 TEST(CannyEdgeMap, HighThresholdAbove255StartsNoTrace)
@@ -148,20 +136,20 @@
     struct Case {
         int rows, cols;
         float sigma;
-        std::vector<std::string> expected;
+        int border;
     };
     const Case cases[] = {
-        {1, 1, 1.0f, {"."}},
-        {1, 6, 1.0f, {"......"}},
-        {6, 1, 1.0f, {".", ".", ".", ".", ".", "."}},
-        {2, 2, 1.0f, {"..", ".."}},
-        {2, 9, 1.0f, {".........", "........."}},
-        {9, 2, 2.0f, {"..", "..", "..", "..", "..", "..", "..", "..", ".."}},
-        {4, 4, 2.0f, {"....", "....", "....", "...."}},
-        {1, 1, 0.0f, {"."}},       // target 0 is met at once: hi 255, nothing starts
-        {1, 4, 0.0f, {"###."}},    // target 3: hi = lo = 0
-        {3, 1, 0.0f, {".", ".", "."}},
-        {2, 3, 0.0f, {"##.", "##."}},
+        {1, 1, 1.0f, 1},
+        {1, 6, 1.0f, 1},
+        {6, 1, 1.0f, 1},
+        {2, 2, 1.0f, 1},
+        {2, 9, 1.0f, 1},
+        {9, 2, 2.0f, 2},
+        {4, 4, 2.0f, 2},
+        {1, 1, 0.0f, 0}, // target 0 is met at once: hi 255, nothing starts
+        {1, 4, 0.0f, 0}, // target 3: hi = lo = 0
+        {3, 1, 0.0f, 0},
+        {2, 3, 0.0f, 0},
     };
     for (const Case& k : cases) {
         CPixelMatrix m(k.rows, k.cols);
@@ -171,7 +159,8 @@
         CCanny c;
         c.m_fSigma = k.sigma;
         ASSERT_TRUE(c.Detect(m)) << k.rows << "x" << k.cols;
-        EXPECT_EQ(Drawn(FromMatrix(m)), k.expected) << k.rows << "x" << k.cols << " sigma " << k.sigma;
+        EXPECT_EQ(Drawn(FromMatrix(m)), AllTraced(k.rows, k.cols, k.border))
+            << k.rows << "x" << k.cols << " sigma " << k.sigma;
         EXPECT_EQ(c.m_nRows, k.rows);
         EXPECT_EQ(c.m_nCols, k.cols);
     }
